The tests for script function conventions check only whether a function counts as running. They say nothing about what happens to script calls made while it runs. Such a call should be kept, give its caller no results, and run in order once the running function is done. That must hold whether the function returns, raises a Lua error or throws one of our exceptions, and also when a finalizer makes the call. A state without a context should run its calls at once. Please cover this behaviour, since a mistake would let scripts change the game under a running function.

The scope test here opens a ScriptFunctionScope and asks ScriptFunctionRunning before and after End. That fixes the flag but not the reason the flag exists. Guarded hands a call to PostponeScriptCall when another script function runs on the same state, and End runs the calls kept that way. A mistake in keeping or replaying them would pass the present assertions.

The consequence is serious enough to pin down. A finalizer can run at any allocation, so script code can start in the middle of a function that holds an object or walks a list. If the nested call ran immediately, it could free that object or grow that list. The contract in the script headers is precise: the call and its arguments are kept, the caller gets no results, and the kept calls run in the order they were made before the results or the error reach the script.

To observe order I need functions that leave a trace. NoteText joins its text arguments with a plus sign, appends the result to g_notes and returns it. CallThenNote calls the function given as its first argument, then reads its second argument strictly, notes it and returns it. The position of the nested text relative to the body's own text then shows whether the nested call waited.

I considered using real game functions such as AddScore instead. Their effects are mostly final values, which do not reveal the order in which two calls ran, and they would tie these tests to game rules. A list of texts gives the order, the arguments and the number of runs in one comparison, so small local functions are the better fit.

The main example is a callback that calls NoteText('a', 'b') and then NoteText('c') inside CallThenNote, whose own text is 'body'. The script then notes the result it received. The expected list is body, a+b, c, script got+body. If calls ran immediately, a+b and c would stand before body, and if they ran too late, they would follow the script's own note. The callback also assigns the nested call's result to a local that starts as 'unset', and the type of that local must be nil afterwards.

The Lua error path deserves its own case, because Guarded reaches End there through a catch block that rethrows. CallThenNote receives a table as its second argument, so ArgStrictString raises after the callback has already made its call. The kept text must still be noted, and the error text must still name argument #2. The second check matters because running kept calls uses the same Lua stack on which the error message travels.

Our own exceptions take a third path. ThrowsOurOwn currently pushes a number and throws, whatever it is given. If I pass it a function today, that function is never called, so no nested call can be made. With CallFirstArgument at its start, the same argument leads to one kept text, while the result count stays 0. The existing call passes no argument, so CallFirstArgument returns at once and that check behaves as before.

In the two tests about failures I also want to know that the function no longer counts as running afterwards. A failure that left the state marked as running would silently postpone every later call. In the strict argument test that check belongs directly after the raising call, before the passing call could hide the problem.

The scope test can show the mechanism without a surrounding script function. While the scope is open, a chunk returning NoteText('kept') succeeds, leaves 0 values on the stack and notes nothing. After End the list holds kept exactly once. A second End must not run it again, so I compare the list once more after that call. I leave the case of a scope destroyed with calls still pending alone, because the contract speaks of calls running when the function is done and I do not want to fix more than it promises.

A callback stands in for script code that runs midway, but the finalizer is the situation the rule is written for, so I want one genuine case. CollectMidway makes a userdata whose `__gc` is the function it is given, drops it from the stack and runs a full collection before noting its own text. The expected order is collected, then finalizer. I build the userdata through the C API because ways of making a finalizer from Lua text differ between Lua versions.

The opposite rule also needs a test: a state given no context runs every call at once. I make a bare state with luaL_newstate, register the same two functions and run the same kind of nested call. Here the order must be at once, then body. I do this while the fixture's own state has a function running, which also shows that each state keeps its own count. The bare state is held by a unique_ptr with lua_close as its deleter, so a failed assertion does not leak it.

The functions must be registered for several tests, so the Conventions fixture gets a SetUp that calls the base version first, clears g_notes and registers them. Clearing there is important because g_notes is a global and would otherwise carry texts from one test to the next. SetUp stops early if the base version failed fatally, since L could then be null. The registration sits in a helper so that the bare state can use it too.

Two cases stay out on purpose. I do not assert what happens when a kept call itself raises, and I do not fix the order of calls made from inside a kept call, because the stated contract is not specific about either. Arguments of the kept calls in these tests are all texts, so nothing depends on how nil arguments are stored. That probably deserves a separate look in the implementation before a test states it.

The file now uses std::vector, std::unique_ptr and std::string directly, and it already throws std::runtime_error, so I include the matching standard headers rather than rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the kept calls as well. No program code changes, and each of the existing checks keeps its expectation.

@@ -4,8 +4,8 @@
  * empty string when the code succeeded and the error text when it raised, so EXPECT_NE against ""
  * means the call raised. The tests cover how many results a call leaves, which arguments strict
  * text readers reject, how numbers are read and clamped to int32, what counts as an object handle,
- * how Guarded handles raises and C++ exceptions, and when ScriptFunctionScope reports a function
- * as running.
+ * how Guarded handles raises and C++ exceptions, when ScriptFunctionScope reports a function as
+ * running, and how calls made while a function runs are kept until it is done.
  */
 #include "PEngineSettings.h"
 #include "PLauncherContext.h"
@@ -14,10 +14,65 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Conventions : public ScriptTest {};
+// What the functions below noted, in the order they ran.
+using Notes = std::vector<std::string>;
+Notes g_notes;
+
+// Notes its arguments as one text joined with '+', and returns that text.
+int NoteText(lua_State* L)
+{
+    std::string text;
+    for (int i = 1; i <= lua_gettop(L); ++i)
+        text += (i > 1 ? "+" : "") + ArgStrictString(L, i);
+    g_notes.push_back(text);
+    PushString(L, text);
+    return 1;
+}
+
+// Runs the function given as the first argument, if any: script code in the
+// middle of a script function.
+void CallFirstArgument(lua_State* L)
+{
+    if (!lua_isfunction(L, 1))
+        return;
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 0);
+}
+
+// Calls its first argument, then notes and returns its second, a strict text.
+int CallThenNote(lua_State* L)
+{
+    CallFirstArgument(L);
+    const std::string text = ArgStrictString(L, 2);
+    g_notes.push_back(text);
+    PushString(L, text);
+    return 1;
+}
+
+void RegisterNoting(lua_State* L)
+{
+    lua_register(L, "NoteText", &Guarded<NoteText>);
+    lua_register(L, "CallThenNote", &Guarded<CallThenNote>);
+}
+
+class Conventions : public ScriptTest {
+  protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        g_notes.clear();
+        RegisterNoting(L);
+    }
+};
 
 TEST_F(Conventions, ResultsReturnedWithoutPushingNeverReachBelowTheFrame)
 {
@@ -127,12 +182,14 @@
     g_destroyed = 0;
     EXPECT_NE(Run("StrictAfterAnObject({})"), "");
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(ScriptFunctionRunning(L)); // the raise ended the function
     EXPECT_EQ(Run("StrictAfterAnObject('x')"), "");
     EXPECT_EQ(g_destroyed, 2);
 }
 
 int ThrowsOurOwn(lua_State* L)
 {
+    CallFirstArgument(L);
     // The value is pushed before throwing so the test can see that it does not survive as a
     // result.
     lua_pushnumber(L, 1);
@@ -148,6 +205,12 @@
     EXPECT_EQ(lua_gettop(L), 0);
     ASSERT_FALSE(Context().scriptLog.empty());
     EXPECT_NE(Context().scriptLog.back().find("out of luck"), std::string::npos);
+    EXPECT_FALSE(ScriptFunctionRunning(L));
+
+    // A call kept before the exception still runs, and its result is not the function's.
+    ASSERT_EQ(Run("return ThrowsOurOwn(function() NoteText('kept') end)"), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(g_notes, (Notes{"kept"}));
 }
 
 // A script function runs from its scope's start to its end, or to the
@@ -162,16 +225,81 @@
     EXPECT_FALSE(ScriptFunctionRunning(L));
     {
         ScriptFunctionScope ended(L);
+        // A call made meanwhile is kept and gives no results; End runs it.
+        EXPECT_EQ(Run("return NoteText('kept')"), "");
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_TRUE(g_notes.empty());
         ended.End();
         EXPECT_FALSE(ScriptFunctionRunning(L));
+        EXPECT_EQ(g_notes, (Notes{"kept"}));
         // A second End on an already ended scope changes nothing, and a new scope opened
         // afterwards marks a function running again until the block closes.
         ended.End();
         EXPECT_FALSE(ScriptFunctionRunning(L));
+        EXPECT_EQ(g_notes, (Notes{"kept"}));
         ScriptFunctionScope outer(L);
         EXPECT_TRUE(ScriptFunctionRunning(L));
     }
     EXPECT_FALSE(ScriptFunctionRunning(L));
+}
+
+TEST_F(Conventions, CallsMadeInsideARunningFunctionWaitForItsReturn)
+{
+    // The kept calls run in order after the body, with their arguments, and before the script
+    // goes on with the body's result.
+    ASSERT_EQ(Run("local seen = 'unset' "
+                  "local result = CallThenNote(function() seen = NoteText('a', 'b') NoteText('c') end, 'body') "
+                  "NoteText('script got', result) "
+                  "return type(seen)"),
+              "");
+    EXPECT_EQ(g_notes, (Notes{"body", "a+b", "c", "script got+body"}));
+    // The kept call gave the callback nothing, while one made by the script itself has its result.
+    EXPECT_STREQ(lua_tostring(L, 1), "nil");
+    EXPECT_EQ(Text("NoteText('d')"), "d");
+}
+
+TEST_F(Conventions, CallsKeptByAFunctionThatRaisesStillRun)
+{
+    // The body raises on its second argument after the callback's call was kept; the kept call
+    // runs and the error text still reaches the caller.
+    const std::string error = Run("CallThenNote(function() NoteText('kept') end, {})");
+    EXPECT_NE(error.find("bad argument #2"), std::string::npos) << error;
+    EXPECT_EQ(g_notes, (Notes{"kept"}));
+    EXPECT_FALSE(ScriptFunctionRunning(L));
+}
+
+// Collects a userdata whose finalizer is the first argument, then notes that
+// the collection is over.
+int CollectMidway(lua_State* L)
+{
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    g_notes.push_back("collected");
+    return 0;
+}
+
+TEST_F(Conventions, ACallFromAFinalizerWaitsForTheRunningFunction)
+{
+    lua_register(L, "CollectMidway", &Guarded<CollectMidway>);
+    ASSERT_EQ(Run("CollectMidway(function() NoteText('finalizer') end)"), "");
+    EXPECT_EQ(g_notes, (Notes{"collected", "finalizer"}));
+}
+
+TEST_F(Conventions, AStateWithoutAContextRunsEveryCallAtOnce)
+{
+    const std::unique_ptr<lua_State, decltype(&lua_close)> bare(luaL_newstate(), &lua_close);
+    ASSERT_NE(bare.get(), nullptr);
+    RegisterNoting(bare.get());
+    // A function running in the fixture's state does not count for the other one.
+    ScriptFunctionScope running(L);
+    EXPECT_FALSE(ScriptFunctionRunning(bare.get()));
+    ASSERT_FALSE(luaL_dostring(bare.get(), "CallThenNote(function() NoteText('at once') end, 'body')"));
+    EXPECT_EQ(g_notes, (Notes{"at once", "body"}));
 }
 
 TEST_F(Conventions, TheEmptyFunctionsTakeAnythingAndReturnNothing)
